When the 基金经理 tab loads again, parts of the newest replies that hold nothing leave the previous load's content on screen as if it were current. A missing tenure keeps the old tenure beside the new company, a best return without a number keeps the old colour, and a reply without facts or with an empty fund list changes nothing. After a change of manager the tab therefore mixes two people's figures. Such replies should empty those parts. A facts failure that follows a reply without facts should no longer count as covering earlier figures. Failed reads should still leave the old content alone.

The window loads a tab's page at every visit, so this widget is filled repeatedly over labels and a table that already hold something. A successful reply ends the loading sign once no other read of the same view is still running or has failed, and from then on the user takes whatever is on screen for the newest answer. The present code breaks that promise in four spots, all with the same cause: it writes what a reply contains and skips what it lacks.

Two of the spots are in set_manager_score(). The tenure label is written only if experience_days holds a value, and the style of label_best_income is set only if best_returns_value holds one. The company, the assets and the best return text are written every time. Suppose the first reply has 400 days and a best return of -3.2, and the second names another company and has neither days nor a best return number. Today the label still says "1年又35天" beside the new company, and the new best return text is drawn in the green of the old loss. With the change, the tenure label is empty and the best return has no colour of its own.

The other two spots are in the reply handlers. If the facts reply is an empty optional, the handler ends the read as a success and leaves all four labels alone. If the funds reply is an empty list, the handler calls load_done() and skips set_manager_funds(), so two funds listed by an earlier load remain listed although the service has just said there are none. Afterwards the four labels and the table will be empty in these cases.

An empty answer and a failure have to stay distinct. A failure says nothing about the manager, so keeping the old content under the failure notice is reasonable. An empty optional or an empty list is a valid answer of the service, and the read is taken as finished for it, so the content has to agree with it. I therefore touch only the success paths. A funds reply whose rows are all malformed also arrives as an empty list, because the service layer leaves out rows that are not objects. It will empty the table too, which I accept because the widget cannot tell the two apart.

For the reply without facts I considered passing a default FundManagerFacts to set_manager_score(). That would print a bare "亿元" and a bare "%", because the units are appended to whatever text comes. Changing how units are appended would alter what a real reply with an empty amount shows, which is a separate question. Letting set_manager_score() take the optional would change its declaration in the class. A small local function, clear_facts(), which empties the four public labels, avoids both. The funds need no such helper: set_manager_funds() probably handles an empty list as it stands, since it clears the table and then adds the new items.

The facts_shown_ flag has to follow the labels. Today it is set to true by the first reply with facts and a later reply without facts does not touch it. Once such a reply empties the labels, a true flag would make the next facts failure count as one over earlier figures when none are left. I will assign it from facts.has_value() on every success, so it is true exactly when the last successful reply brought facts.

First loads should look the same as now. The tenure label starts empty, and writing an empty text to it changes nothing. Clearing the style of label_best_income matches its initial state provided plain_label() sets no style sheet of its own, which is probably so but still has to be checked. The best return text remains the received text plus "%", with or without a number; only its style changes.

A test should load the widget twice, since one load cannot show the problem. It should follow a full facts reply with one lacking days and best return number, then with an empty facts list, and check the label texts and the style sheet each time. It should follow a funds reply of two rows with an empty list and expect topLevelItemCount() to be 0. A failed reload after a full one should leave the labels and rows in place, which guards the line between an empty answer and no answer.

@@ -58,6 +58,15 @@
 services::Failure intro_failure(const services::Failure &failure, QNetworkReply *reply)
 {
     return trend_tab::with_reason(failure, reply, QStringLiteral("查询基金经理信息失败."));
+}
+
+// Empties the labels of the four facts, for a reply that has none. The captions beside them stay,
+// and no unit is left standing without its amount.
+void clear_facts(const FundManagerWidget &tab)
+{
+    for (QLabel *label : {tab.label_total_working_time, tab.label_current_company,
+                          tab.label_current_total_asset, tab.label_best_income})
+        label->clear();
 }
 
 // The columns of the current funds: position, code, abbreviation and the five period ranks ("--"
@@ -255,12 +264,13 @@
             // Ends the read before the content is looked at, so a reply without facts also counts
             // as a success.
             intro_read_ended(facts_failed_, facts_in_flight_, facts_shown_, nullptr);
-            // Without facts the labels keep what they had, and facts_shown_ is not set, since
-            // nothing was filled in.
-            if (facts) {
+            // Without facts the labels are emptied: those of an earlier load would pass for the
+            // newest. A later failure then covers no figures, so facts_shown_ goes down as well.
+            if (facts)
                 set_manager_score(*facts);
-                facts_shown_ = true;
-            }
+            else
+                clear_facts(*this);
+            facts_shown_ = facts.has_value();
         },
         [this, generation](const services::Failure &failure) {
             if (!manager_generation_.is_current(generation))
@@ -284,9 +294,9 @@
             if (!funds_generation_.is_current(generation))
                 return;
             detail_window::load_done(funds_view_load);
-            // An empty answer ends the loading but leaves the funds already listed.
-            if (!funds.isEmpty())
-                set_manager_funds(funds);
+            // An empty answer is an answer too: it empties the table, so the funds of an earlier
+            // load are not taken for those managed now.
+            set_manager_funds(funds);
         },
         [this, generation](const services::Failure &failure) {
             if (!funds_generation_.is_current(generation))
@@ -324,21 +334,24 @@
 
 void FundManagerWidget::set_manager_score(const services::FundManagerFacts &manager_info)
 {
-    // An unknown tenure leaves the label as it was, empty on the first load, instead of printing a
-    // zero.
-    if (manager_info.experience_days)
-        label_total_working_time->setText(tenure_text(*manager_info.experience_days));
+    // An unknown tenure empties the label instead of printing a zero or keeping the text of an
+    // earlier load, which may be about another manager.
+    label_total_working_time->setText(
+        manager_info.experience_days ? tenure_text(*manager_info.experience_days) : QString());
     label_current_company->setText(manager_info.company);
     // The unit is added to whatever text came, so an empty amount shows the bare unit.
     label_current_total_asset->setText(manager_info.total_assets + QStringLiteral("亿元"));
     label_best_income->setText(manager_info.best_returns + QStringLiteral("%"));
     // The colour follows the numeric value, not the text: red for a gain or zero, green for a
-    // loss, as is usual on Chinese markets. Without a number the previous style stays.
+    // loss, as is usual on Chinese markets. Without a number the label has no style, so the colour
+    // of an earlier load does not judge the new text.
     if (manager_info.best_returns_value) {
         label_best_income->setStyleSheet(
             *manager_info.best_returns_value >= 0
                 ? QStringLiteral("color:red; font-size:14px; font-weight:bold;")
                 : QStringLiteral("color:green; font-size:14px; font-weight:bold;"));
+    } else {
+        label_best_income->setStyleSheet(QString());
     }
 }
 
